In RunConversion, a failed write and a successful conversion each end the progress and the wait cursor by hand, and an exception during the conversion ends neither. Once both have started, they should end however the run is left, with that cleanup kept in one spot. The order of calls on the UI must stay as it is for written and failed outputs, because the failure message appears after the progress closes.

Once the output is open, RunConversion calls ui.BeginWaitCursor() and ui.OpenProgress(), and from then on each exit has to undo both. The write failure calls CloseProgress, shows kCannotWrite, calls EndWaitCursor and builds its ConversionResult by hand. The success path shows kDoneText and kConverted, then calls CloseProgress and EndWaitCursor. The failure branch also repeats what Stop already does, namely showing a message and returning an outcome with empty counts. It does so because Stop is documented as being only for failures before the progress starts. Any further exit would need the same pair of calls, and an exception from ConvertToAns, such as a failed allocation, skips them entirely.

The pairing belongs in a small scope object, CProgressScope, in the anonymous namespace. Its constructor starts the wait cursor and then opens the progress; its destructor closes the progress and then ends the wait cursor. A shared cleanup function called from both exits would remove less, because each exit would still have to remember it and an exception would still bypass it. The two exits also differ in order: the failure closes the progress before its message, the success after it. The scope therefore has a CloseProgress method that the failure branch calls early, and the flag open_ keeps the destructor from closing the progress a second time.

With that in place, the failure branch can return Stop(ui, kCannotWrite, kCannotWrite). Stop shows the message and builds the result before the local scope object is destroyed, so the wait cursor still covers the message. The comment on Stop has to change, since it is no longer limited to failures before the progress starts. SetRange and the first Show stay in RunConversion, because they describe this particular conversion and not the lifetime of the window.

Take a run where Write returns false. Today the UI gets CloseProgress, ShowMessage with kCannotWrite, then EndWaitCursor, and the result is kCannotWrite with zero counts. The new code makes the same three calls in the same order and returns the same result. For a run that commits, both versions give Show with "Done!" and 300, ShowMessage with kConverted, CloseProgress, EndWaitCursor, and return image.counts. If ConvertToAns throws and a caller catches the exception, today neither closing call happens; with the scope object, CloseProgress and EndWaitCursor both run during unwinding, and the exception still propagates.

Two limits remain. If OpenProgress itself throws, the scope object is never fully constructed, so its destructor does not run and the wait cursor stays on, as it does today. Destructors are also noexcept by default, so an exception from the UI's CloseProgress or EndWaitCursor inside the destructor would terminate the program; the UI implementations probably do not throw there, but that should be checked. A test with a recording UI should pin the full call order for a committed output and for a failed write, including that CloseProgress arrives exactly once. A UI whose StepIt throws would cover the unwinding case.

@@ -17,8 +17,34 @@
 constexpr const char* kDoneText = "Done!";
 constexpr int32_t kDoneDelayMs = 300;
 
-// For failures before the wait cursor and progress start, so there is nothing to close; the counts
-// stay zero.
+// Keeps the wait cursor on and the progress open until the scope ends, however it is left. The
+// progress can be closed earlier, for a message that is to appear without it.
+class CProgressScope {
+  public:
+    explicit CProgressScope(CConversionUi& ui) : ui_(ui) {
+        ui_.BeginWaitCursor();
+        ui_.OpenProgress();
+    }
+    ~CProgressScope() {
+        CloseProgress();
+        ui_.EndWaitCursor();
+    }
+    CProgressScope(const CProgressScope&) = delete;
+    CProgressScope& operator=(const CProgressScope&) = delete;
+
+    void CloseProgress() {
+        if (open_) {
+            open_ = false;
+            ui_.CloseProgress();
+        }
+    }
+
+  private:
+    CConversionUi& ui_;
+    bool open_ = true;
+};
+
+// Shows the message of a failed run and gives its result; the counts stay zero.
 ConversionResult Stop(CConversionUi& ui, ConversionMessageId message, ConversionOutcome outcome) {
     ui.ShowMessage(GetConversionMessage(message));
     return ConversionResult{outcome, {}};
@@ -52,8 +78,7 @@
         return Stop(ui, ConversionMessageId::kCannotCreate, ConversionOutcome::kCannotCreate);
     }
 
-    ui.BeginWaitCursor();
-    ui.OpenProgress();
+    CProgressScope progress(ui);
     ui.SetRange(ans_layout::kSlotCount);
     ui.Show(kProgressCaption, kProgressText, 0);
     const AnsImage image = ConvertToAns(bank.messages, device, [&ui] {
@@ -70,14 +95,10 @@
 
     if (!written) {
         output.Discard();
-        ui.CloseProgress();
-        ui.ShowMessage(GetConversionMessage(ConversionMessageId::kCannotWrite));
-        ui.EndWaitCursor();
-        return ConversionResult{ConversionOutcome::kCannotWrite, {}};
+        progress.CloseProgress();
+        return Stop(ui, ConversionMessageId::kCannotWrite, ConversionOutcome::kCannotWrite);
     }
     ui.Show(kProgressCaption, kDoneText, kDoneDelayMs);
     ui.ShowMessage(GetConversionMessage(ConversionMessageId::kConverted));
-    ui.CloseProgress();
-    ui.EndWaitCursor();
     return ConversionResult{ConversionOutcome::kConverted, image.counts};
 }
